The Null device tests start their device with an 800x600 back buffer and no other size, except for a 16x16 one that a single test sets up by hand. A device that ignored the requested size, or shared its picture or its view transform with another device, would go largely unnoticed. Tests in this fixture should be able to ask for a further device of any size. They should then check that the default viewport, the back-buffer read-back, texture ownership and the view transform belong to each device separately, while every present check stays.

The fixture creates one device in SetUp, and the size 800x600 is written straight into the PresentParameters there. A test that wants a device of another size has to repeat the creation steps itself. BoundResourcesStayAliveUntilUnbound does exactly that: it fills its own PresentParameters for 16x16, keeps a raw Device pointer, asserts on createDevice and then hands the pointer to a unique_ptr.

The cost is more than a few repeated statements. The expectations about size compare against 800 and 600, which are the only numbers the main device ever sees. A Null device that reported a fixed 800x600 viewport whatever it was asked for would satisfy the present viewport check. The second device in the binding test is used only to show that it refuses a texture from dev_, so its size and its state are never looked at.

I want the fixture to offer device creation with the size as an option. A member function makeDevice(w, h) builds the parameters, creates the device through d3d_ and returns an owning pointer. SetUp then asks it for 800x600, so dev_ is created with the same arguments as before, including behaviour flags 0, and the comment about those flags moves along with the call.

The function returns a value, so it cannot use the ASSERT macros, because Google Test allows a fatal assertion only in a function returning void. It therefore uses EXPECT_EQ on the result code, with lastError() as the message, and returns whatever pointer it got. Each caller follows with ASSERT_TRUE on the pointer, so a refused creation still stops the test before anything is dereferenced. The makeTexture helper in the shared test fixture uses EXPECT_EQ in a value-returning function for the same reason.

Another route would be to turn the whole fixture into a parameterised one that runs every test at several sizes. I decide against it because the present expectations contain 800 and 600 as plain numbers, and because comparing two devices needs both alive at the same time. A helper that returns an extra device covers that case directly and leaves dev_ as it is for all the tests that need only one device.

For the new size I choose 32x24 where dimensions matter. The 16x16 used so far in the binding test is square, so a width and height that changed places would go unseen. With 32x24, a device that always answers 800x600 gives a width of 800 where 32 is expected, and a device that swaps the two values gives 24. Both mistakes fail the check. Under the present code neither can be told apart from correct behaviour for any size but 800x600.

The viewport check belongs next to the existing one on creation defaults. After dev_ has reported 800x600, the test creates the 32x24 device and expects its viewport to be 32 by 24. It then asks dev_ again and expects 800 by 600, because creating a second device must not disturb the first. I clear the Viewport struct before the query on the new device, so that values left over from dev_ cannot be mistaken for an answer.

The read-back check goes into the test on locked memory. At present the read-back there compares the width and the red byte of the first pixel, and that byte sits at offset 2 for any row length. On the smaller device I write 0x33 into the red byte of the last pixel through a lock, at row 23 and column 31, using the pitch that the lock returns. In the string that readBackBuffer fills, the same byte is at (23 * 32 + 31) * 4 + 2, which is 3070. A wrong row length or a cut-off last row would then show up.

That offset relies on the read-back being tightly packed with four bytes per pixel. This is how the shared fixture's at function already addresses the same kind of string, so I am not introducing a new assumption. Before indexing, the test asserts that the string holds at least 32 * 24 * 4 = 3072 bytes, so a short result fails cleanly instead of reading past the end. Afterwards dev_ is read again and must still give 800 by 600 with 0x77 in its first pixel, which shows that the two back buffers do not share storage.

In the binding test, the present check shows only that the 16x16 device refuses a texture owned by dev_. On its own, that would also hold for a device that refused every texture. I add a texture with the same size, format and pool that this device creates itself, and expect the device to accept it. The same texture must then be refused by dev_, so the ownership rule is pinned in both directions and the refusal is tied to the owner, not to the kind of texture.

The last case concerns device state. At the end of the state-block test the view matrix of dev_ has 2 in its first element. A device created at that moment should start from the identity, so the test expects 1 there. It then sets 3 on the new device and expects dev_ to keep 2. If transforms were held in common, the first query would give 2 or the last one would give 3.

Object lifetime needs some care. Each further device is a local variable, so it goes before the fixture's dev_ and d3d_. The surface and the texture obtained from a further device are declared after it, so their references are released while their device still exists. The texture bound to the 16x16 device is probably then freed when that device lets go of its binding. The fixture's comment also has to change, since the fixture is no longer limited to a single 800x600 device.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Fixture over the Null device with an 800x600 back buffer and no depth buffer; unlike DeviceTest
-// it never skips, so a Null device that fails to start fails the test.
+// Fixture over the Null device: dev_ has an 800x600 back buffer and no depth buffer, and makeDevice
+// gives a test further devices of other sizes. Unlike DeviceTest it never skips, so a Null device
+// that fails to start fails the test.
 class NullDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         d3d_ = createDirect3D(D3D_SDK_VERSION, Backend::Null);
         ASSERT_TRUE(d3d_);
-        PresentParameters p = gfxtest::presentParameters(800, 600, false);
+        dev_ = makeDevice(800, 600);
+        ASSERT_TRUE(dev_);
+    }
+    // A device of d3d_ with a w x h back buffer and no depth buffer. A refused creation fails the
+    // test and gives null, so callers assert on the result before using it.
+    std::unique_ptr<Device> makeDevice(uint32_t w, uint32_t h) {
+        PresentParameters p = gfxtest::presentParameters(w, h, false);
         Device* d = nullptr;
         // Behaviour flags 0 are accepted here, while DeviceTest passes hardware vertex processing.
-        ASSERT_EQ(d3d_->createDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &d), D3D_OK);
-        dev_.reset(d);
+        EXPECT_EQ(d3d_->createDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &d), D3D_OK) << lastError();
+        return std::unique_ptr<Device>(d);
     }
     std::unique_ptr<Direct3D> d3d_;
     std::unique_ptr<Device> dev_;
@@ -89,6 +96,17 @@
     dev_->getViewport(&vp);
     EXPECT_EQ(vp.Width, 800u);
     EXPECT_EQ(vp.Height, 600u);
+    // The viewport follows the size each device was created with: a 32x24 device has its own, and
+    // dev_ keeps 800x600 beside it.
+    std::unique_ptr<Device> other = makeDevice(32, 24);
+    ASSERT_TRUE(other);
+    vp = Viewport{};
+    other->getViewport(&vp);
+    EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 24u);
+    dev_->getViewport(&vp);
+    EXPECT_EQ(vp.Width, 800u);
+    EXPECT_EQ(vp.Height, 600u);
     // Render state 256 and texture stage 8 are out of range and refused.
     EXPECT_EQ(dev_->setRenderState(256, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->setTextureStageState(8, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
@@ -132,6 +150,25 @@
     // and BGRA byte order; the width is the full 800.
     ASSERT_EQ(dev_->readBackBuffer(&w, &h, &pixels), D3D_OK);
     EXPECT_EQ(w, 800u);
+    EXPECT_EQ(uint8_t(pixels[2]), 0x77);
+    // A 32x24 device reads back its own picture: the red byte of its last pixel (column 31 of row
+    // 23) lands at the end of 24 tightly packed rows of 32 pixels.
+    std::unique_ptr<Device> other = makeDevice(32, 24);
+    ASSERT_TRUE(other);
+    Ref<Surface> otherBack;
+    ASSERT_EQ(other->getBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, otherBack.put()), D3D_OK);
+    ASSERT_EQ(otherBack->lockRect(&r, nullptr, 0), D3D_OK);
+    static_cast<uint8_t*>(r.pBits)[23 * r.Pitch + 31 * 4 + 2] = 0x33;
+    otherBack->unlockRect();
+    ASSERT_EQ(other->readBackBuffer(&w, &h, &pixels), D3D_OK);
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 24u);
+    ASSERT_GE(pixels.size(), size_t(32 * 24 * 4));
+    EXPECT_EQ(uint8_t(pixels[(23 * 32 + 31) * 4 + 2]), 0x33);
+    // The back buffer of dev_ is separate storage and still holds what was written to it.
+    ASSERT_EQ(dev_->readBackBuffer(&w, &h, &pixels), D3D_OK);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
     EXPECT_EQ(uint8_t(pixels[2]), 0x77);
     // D16 takes two bytes per texel, so a 16-wide depth surface has a pitch of 16 * 2 = 32.
     ASSERT_EQ(dev_->createDepthStencilSurface(16, 16, D3DFMT_D16, 0, depth.put()), D3D_OK);
@@ -281,14 +318,18 @@
     got->unlockRect(0);
 
     // Objects from another device are refused.
-    std::unique_ptr<Device> other;
     // A second device from the same Direct3D object.
-    PresentParameters p = gfxtest::presentParameters(16, 16, false);
-    Device* d = nullptr;
-    ASSERT_EQ(d3d_->createDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &d), D3D_OK);
-    other.reset(d);
+    std::unique_ptr<Device> other = makeDevice(16, 16);
+    ASSERT_TRUE(other);
     // got belongs to dev_, so the other device refuses it.
     EXPECT_EQ(other->setTexture(0, got.get()), D3DERR_INVALIDCALL);
+    // Only the owner matters: the same kind of texture made by the other device is accepted there
+    // and refused by dev_.
+    Ref<Texture> theirs;
+    ASSERT_EQ(other->createTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, theirs.put()),
+              D3D_OK);
+    EXPECT_EQ(other->setTexture(0, theirs.get()), D3D_OK);
+    EXPECT_EQ(dev_->setTexture(0, theirs.get()), D3DERR_INVALIDCALL);
     Ref<Surface> level;
     ASSERT_EQ(got->getSurfaceLevel(0, level.put()), D3D_OK);
     // A level of a managed texture created without render-target usage cannot become the render
@@ -351,6 +392,16 @@
     EXPECT_EQ(got.m[0][0], 2.0f);
     dev_->getLightEnable(2, &on);
     EXPECT_EQ(on, 0);
+    // Transforms belong to one device: a new device starts with the identity view although dev_
+    // holds 2, and setting 3 there leaves dev_ alone.
+    std::unique_ptr<Device> other = makeDevice(32, 24);
+    ASSERT_TRUE(other);
+    other->getTransform(D3DTS_VIEW, &got);
+    EXPECT_EQ(got.m[0][0], 1.0f);
+    m.m[0][0] = 3;
+    other->setTransform(D3DTS_VIEW, &m);
+    dev_->getTransform(D3DTS_VIEW, &got);
+    EXPECT_EQ(got.m[0][0], 2.0f);
     // 7 is not a state-block type.
     EXPECT_EQ(dev_->createStateBlock(7, &v), D3DERR_INVALIDCALL);
 }
